When an error ends the station device assignment, its message waits for Esc while the job still holds the peripheral file's lock, so other stations stay locked out until someone presses the key. A failure to take the lock is not reported by the job, and can leave the record logged. Release the lock before the message appears, report that failure the same way, and leave nothing logged.

In AssignStationDevices the PeripheralFileLock is declared before the try block, so its scope encloses the catch clause. When the work in the try block throws a platform::Error, the handler calls ShowFileError with the lock object still alive. ShowFileError keeps its message up until Esc, and the destructor runs only after that. The job is already over at this point, yet the record stays locked for as long as nobody is at the keyboard.

The same placement has a second effect. LockLoggedRecords returns 1 when another station holds the record, but it throws platform::Error for other failures. Such an exception leaves the PeripheralFileLock constructor outside the try block, so this job never shows it. The constructor has by then called LogRecordLock, and C++ does not run the destructor of an object whose constructor threw. The ClearRecordLocks call below the `held_` check is skipped too, so the record probably stays logged, and a later job that locks every logged record would take this one as well.

I move the lock inside the try block. Stack unwinding then destroys it before the handler starts, and an exception from its constructor reaches the same handler. Calling `lock.Release()` in the catch clause would be the obvious alternative, but it could throw from within the handler, and it would do nothing for a failed constructor. In the constructor I wrap only the LockLoggedRecords call, clear the logged record and rethrow, because the station test also takes this lock and should still receive the exception. The clearing gets its own catch, so that a second failure cannot replace the error that explains the first one. I catch everything there rather than only platform::Error, since the record must not stay logged whichever exception passes through.

Take a damaged station record that makes the DeviceAssignment statement throw. At present the message is shown with record 1 locked, and a second station that starts the job meanwhile gets kPeripheralFileLocked. Afterwards the record is free before the message is drawn, and the second station can go on. Now take LockLoggedRecords throwing because the lock file fails: at present the error leaves AssignStationDevices with the record still logged, while afterwards the log is cleared and ShowFileError shows the same error. When LockLoggedRecords returns 1, `held_` is false and the user sees the kPeripheralFileLocked pause as before. A normal end still goes through `lock.Leave()`.

A test should let a second station try the lock just before the first one reads the Esc that dismisses the error message, and expect it to succeed. MeanwhileKeyboard suits that. Another test needs record locks whose LockAll throws: it should expect the message on the screen, no exception from AssignStationDevices, and an empty Logged() afterwards. Constructing PeripheralFileLock directly with the same locks should still throw.

@@ -205,7 +205,17 @@
   LogRecordLock(ctx, kStationFileName, 1);
   // Zero means the lock was obtained. Otherwise the logged record and the file are cleared here,
   // since the destructor does nothing while held_ is false.
-  held_ = LockLoggedRecords(ctx, 0) == 0;
+  try {
+    held_ = LockLoggedRecords(ctx, 0) == 0;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the record is cleared here. The
+    // first error is the one to report, whatever becomes of the clearing.
+    try {
+      ClearRecordLocks(ctx);
+    } catch (...) {
+    }
+    throw;
+  }
   if (held_) return;
   ClearRecordLocks(ctx);
   ClearSharedFile(ctx, kStationFileName);
@@ -285,17 +295,18 @@
 }
 
 void AssignStationDevices(Context& ctx) {
-  PeripheralFileLock lock(ctx);
-  if (!lock.held()) {
-    ShowPause(ctx, kPeripheralFileLocked);
-    return;
-  }
   try {
+    // Declared inside the try block, so after an error the destructor has released the record
+    // before ShowFileError waits for Esc, and a lock that fails is reported there too.
+    PeripheralFileLock lock(ctx);
+    if (!lock.held()) {
+      ShowPause(ctx, kPeripheralFileLocked);
+      return;
+    }
     // The lists take their texts from these names, so they are filled in before the menus run.
-    // Leave is reached when the menus end normally; after an error the lock's destructor releases
-    // the record.
     FillDeviceNames(ctx);
     DeviceAssignment(ctx, InstallationStations(ctx)).Run();
+    // Reached only when the menus end normally.
     lock.Leave();
   } catch (const platform::Error& error) {
     ShowFileError(ctx, error);
